The panel tests cover the display, the picture, the tab order and the timer, but not much of what `CdPlayerPanel` promises beyond its buttons. No test watches its start and stop notifications directly, types a track number, or shows the progress of a saving or verifying task. Please cover these: presses before Load do nothing, Play and Stop are each announced once, a typed number plays its track or is dropped when the disc has none, and a task takes over the display and buttons, then gives them back. A regression there would pass unnoticed today.

The comment at the top of the test says what is checked: accessible names and disabled buttons before loading, then the display, its tooltip, a reference picture, the tab chain and the timer interval that Play and Stop set. The interface of `CdPlayerPanel` promises more than that. It takes typed digits through `typeDigit`, it shows the progress of a running task through `showTask`, and it shows what the task found through `showTaskResult`. None of these three is exercised, so a fault in any of them would leave this test green.

The notifications are only checked indirectly. After Play the test expects `rig.interval()` to be 20, and after Stop it expects 0. Those values show that the window reacted, but not how often the panel spoke. Setting an interval to 20 twice looks exactly like setting it once, so a panel that emitted `startNotification` twice for one press of the space bar would pass today. Counting the signals with a `QSignalSpy` on each closes that gap. After one Play and one Stop, both counts have to be 1.

The interval checks stay where they are, because they cover the wiring into the window, which the spies cannot see. I create the spies just before Play gets the focus, so they hold only what these two presses cause. I read both counts after Stop rather than one after each press. That way the count for `startNotification` also shows that Stop does not announce a start.

Before loading, the test establishes that the buttons are disabled and that the display says "Press Load". A mouse click on a disabled button never reaches the panel, but `press` can be called directly, and its contract is that it does nothing while the button is disabled. I call it for all six values of `CdPlayerPanel::Button` and expect no start notification, no stop notification and an unchanged "Press Load". The existing check of that text stays ahead of the presses, so a failure tells whether the text was wrong from the beginning or became wrong through a press.

For typed numbers, the rule in `TrackNumberEntry` is that a number is taken as soon as no longer number can exist on the disc, and that a number without a track is dropped. The disc image has three tracks, so a single digit settles the matter either way, and the test needs no wait for the typing pause. With 7, the transport has to remain `Stopped` on track 1 with "01 00:00" on the display. With 2, it has to be `Playing` on track 2 as soon as `typeDigit` returns.

The state alone could be right while the wrong sectors are being read, so I also compare the sound. `DiscImage::pcm` gives the bytes a player should deliver for a range of sectors, and `trackStarts` gives the place where each track begins. Typing 2 should therefore record everything from `trackStarts.at(1)` to `sectors`, which is the second and third tracks. The comparison has to poll, because the recording grows while the disc plays, and it also catches playing that stops after the chosen track. I check state and track before polling, since `RecordingOutput` pulls faster than real time and the disc is soon over.

I call `typeDigit` directly instead of sending key events to the window. The window's handling of digit keys probably depends on which widget has the focus, and that is a separate question from what the panel does with a digit. Going through the panel's own function keeps a failure easy to place.

For a task, the contract is that the progress text replaces the display's text and that the transport is greyed except for Stop and Eject. After `showTask("Rip 42")` I expect exactly that text, and exactly `stopButton` and `ejectButton` enabled. This is a useful case because the disc is stopped at that point, when Stop is normally disabled, so the task has to switch it on. Play is pressed as well and must leave the transport `Stopped`, while Stop must emit `taskStopRequested` once.

Ending the task with an empty progress must bring back "01 00:00" and the buttons a stopped disc on its first track has: Play, Next and Eject. The task's result then belongs on the tooltip until the next button is used. I only ask that the tooltip contains the result, not that it equals it, because the interface does not say whether the disc's details stay beside it. After Next the result must be gone.

I leave out one part of the contract on purpose. Eject during a task stops the task and then ejects, and what the display shows afterwards depends on how the worker treats an image that has been ejected. I would have to check that before writing an expectation down, so the test only requires that Eject is enabled during a task.

The set of enabled buttons is compared twice, so a small static helper, `enabledButtons`, returns their object names in the order `buttons()` gives them, from left to right. Comparing a list of names makes a failure readable, where a loop of `QVERIFY` would only report that some button was wrong. Both new tests show the window, press Load and wait for "01 00:00" first, because the disc is read after Load returns. The comment at the top has to mention the new cases as well, or it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Tests the CD player panel through a PlayerWindow rig over a three-track disc image that
  * initTestCase writes once into a temporary folder. initTestCase must run before the test
  * functions because each of them opens m_disc.cuePath; QtTest runs it first. The tests check the
- * panel before loading: accessible names and disabled buttons. After Load they check the display,
- * its tooltip, a reference picture, the tab chain and the timer interval that Play and Stop set.
- * The last test checks the exceptions thrown for unknown device types and commands.
+ * panel before loading: accessible names, disabled buttons and presses that do nothing. After
+ * Load they check the display, its tooltip, a reference picture, the tab chain, and the timer
+ * interval and notifications of Play and Stop. Two more tests type track numbers and show a
+ * task's progress and result. The last test checks the exceptions thrown for unknown device
+ * types and commands.
  */
 #include "support/DiscImage.h"
 #include "support/PlayerWindow.h"
@@ -18,6 +20,16 @@
 
     QTemporaryDir m_dir;
     DiscImage m_disc;
+
+    /// Object names of the transport buttons that are enabled, from left to right.
+    static QStringList enabledButtons(const CdPlayerPanel& panel)
+    {
+        QStringList names;
+        for (const QWidget* button : panel.buttons())
+            if (button->isEnabled())
+                names << button->objectName();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +56,17 @@
             QVERIFY(!button->isEnabled());
         QCOMPARE(names, (QStringList{"Exit", "Load", "Previous track", "Play", "Pause", "Stop",
                                      "Next track", "Eject", "CD player display", "About"}));
+        QCOMPARE(rig.display()->text(), QStringLiteral("Press Load"));
+
+        // A press does nothing while its button is disabled, so none of the six is announced.
+        using Button = CdPlayerPanel::Button;
+        QSignalSpy started(rig.panel, &CdPlayerPanel::startNotification);
+        QSignalSpy stopped(rig.panel, &CdPlayerPanel::stopNotification);
+        for (Button button : {Button::Previous, Button::Play, Button::Pause, Button::Stop,
+                              Button::Next, Button::Eject})
+            rig.panel->press(button);
+        QVERIFY(started.isEmpty());
+        QVERIFY(stopped.isEmpty());
         QCOMPARE(rig.display()->text(), QStringLiteral("Press Load"));
     }
 
@@ -78,6 +101,8 @@
                                      "ejectButton", "cmdAbout"}));
 
         // Play and Stop are the start and stop notifications: the timer only, not the clicks'.
+        QSignalSpy started(rig.panel, &CdPlayerPanel::startNotification);
+        QSignalSpy stopped(rig.panel, &CdPlayerPanel::stopNotification);
         rig.button("playButton")->setFocus();
         QTest::keyClick(rig.button("playButton"), Qt::Key_Space);
         // Play sets the timer's interval to 20 ms at once, and Stop sets it back to 0.
@@ -85,9 +110,59 @@
         QTRY_VERIFY(!rig.recording.isEmpty());
         QTest::mouseClick(rig.button("stopButton"), Qt::LeftButton);
         QCOMPARE(rig.interval(), 0);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 1);
         QVERIFY(rig.window.clickInterval().isEmpty());
         QCOMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
         QVERIFY(rig.display()->isEnabled());
+    }
+
+    void typedTrackNumberPlaysThatTrack()
+    {
+        PlayerWindow rig({m_disc.cuePath});
+        QVERIFY(rig.showAndWait());
+        rig.load();
+        QTRY_COMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        // With three tracks one digit is a whole number: 7 is dropped at once, 2 is taken at once.
+        rig.panel->typeDigit(7);
+        QCOMPARE(rig.transport().state(), Transport::State::Stopped);
+        QCOMPARE(rig.transport().track(), 1);
+        QCOMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        rig.panel->typeDigit(2);
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
+        QCOMPARE(rig.transport().track(), 2);
+        // Playing goes on from the chosen track to the end of the disc.
+        const QByteArray expected = QByteArray::fromStdString(
+            m_disc.pcm(m_disc.trackStarts.at(1), m_disc.sectors));
+        QTRY_COMPARE(rig.recording, expected);
+    }
+
+    void taskTakesOverTheDisplayAndButtonsUntilItEnds()
+    {
+        PlayerWindow rig({m_disc.cuePath});
+        QVERIFY(rig.showAndWait());
+        rig.load();
+        QTRY_COMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        QSignalSpy stopRequested(rig.panel, &CdPlayerPanel::taskStopRequested);
+        rig.panel->showTask("Rip 42");
+        QCOMPARE(rig.display()->text(), QStringLiteral("Rip 42"));
+        // Stop is enabled for the task's sake, although the disc is stopped.
+        QCOMPARE(enabledButtons(*rig.panel), (QStringList{"stopButton", "ejectButton"}));
+        rig.panel->press(CdPlayerPanel::Button::Play);
+        QCOMPARE(rig.transport().state(), Transport::State::Stopped);
+        rig.panel->press(CdPlayerPanel::Button::Stop);
+        QCOMPARE(stopRequested.count(), 1);
+        // An empty progress ends the task and gives the display and buttons back to the disc.
+        rig.panel->showTask({});
+        QCOMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        QCOMPARE(enabledButtons(*rig.panel),
+                 (QStringList{"playButton", "nextButton", "ejectButton"}));
+        // The result stays on the tooltip until the next button.
+        const QString result = QStringLiteral("All tracks match");
+        rig.panel->showTaskResult(result);
+        QVERIFY(rig.display()->toolTip().contains(result));
+        rig.panel->press(CdPlayerPanel::Button::Next);
+        QVERIFY(!rig.display()->toolTip().contains(result));
     }
 
     void unknownDeviceTypesAndCommandsAreProgrammingErrors()
